The adapter fuzz target hands arbitrary arguments to the text panel, LED point and raw frame-buffer routines, but it ignores what they do with them. A refused text or point that still went out, a wrongly clamped count, or a short read that overwrote the rest of the buffer would pass unnoticed unless it also tripped a sanitizer.

Please have the target end the run as a crash when these routines break their documented promises about what is sent and which buffer bytes are kept. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The cases for the panel text, the LED point and the raw transfers currently only call the routines. `panelText` builds a text of up to 300 characters, passes it to `panelWriteText` and returns. Case 13 passes two arbitrary coordinates to `sendMAX2719xyz`, and case 15 passes arbitrary counts to `writeIoBuf` and `readIoBuf`. Nothing looks at the result afterwards, so these cases can only fail through a sanitizer report or a crash inside the routine.

That is a gap because these routines make promises about bad arguments which a sanitizer cannot judge. A text past 254 characters is to be refused with nothing sent, and so is a point with `x` or `y` outside 0..7. `writeIoBuf` and `readIoBuf` clamp their counts to the 100 bytes of `ioBuf`, and bytes that do not arrive leave the old contents in place. If the refusal of an LED point were lost, the word would go out to a control register without any memory error, and the fuzzer would report a clean run.

The simulated port already records everything the host sends in `bench.port.received`. I note its size before a call and compare it afterwards, which gives the bytes that this one call sent, even when earlier calls of the same run have sent some. The alternative is to look at the printed lines, but this would tie the target to message texts, and the fuzz start-up sends standard output to `/dev/null` by default. The record on the port is the more direct evidence.

For the panel, the length to judge by is `strlen` of the copied text and not `text.size()`. The fill character comes from the input and can be zero. With a size of 300 and a fill byte of 0x41, the routine sees 300 characters, and the new check requires that the record has not grown. With the same size and a fill byte of zero, it sees an empty string, which is not to be refused, so a check on `text.size()` would raise a false alarm. For a text that fits, I require more bytes than the text has characters, because the lead byte goes out too. I leave the exact framing open, since this target need not repeat the frame format.

For the LED point, the check runs in both directions: bytes are sent exactly when both coordinates lie in 0..7. An input with `x` = 8 and `y` = 0 passes today whatever the routine sends, whereas under the new lines any sent byte ends the run. With `x` = 0 and `y` = 0, which is what exhausted argument bytes give, sending nothing becomes the failure.

The raw transfers deserve their own function, since the checks would make the case body long. An `out` of 150 must send exactly 100 bytes, an `out` of -5 must send none, and in each case the bytes must equal the front of `ioBuf`. I compare them with `std::equal` because the record may still be an empty vector, whose data pointer may be null, and a null pointer should not go to `memcmp` even for zero bytes. For the read, I copy `ioBuf` first and then require that everything past the bytes read is unchanged. The boundary is the smaller of `iBytesRead` and the clamped `back`, so a read that goes past its requested count is caught as well, and the comparison itself stays within the buffer.

The input layout must not move, because saved inputs would otherwise turn into different runs. The arguments are therefore read in the same order and widths as before, and the operation numbers 11, 13 and 15 keep their routines. The calls themselves and their order are also the same.

The target is itself the test here, so the inputs worth keeping as seeds are the boundaries: texts of 254 and 255 characters, a zero fill byte, coordinates of -1, 7 and 8, and counts of -1, 0, 100 and 101. A read with fewer reply bytes than requested should be among them too, since it exercises the kept tail of the buffer. The checks rest on the documented behaviour of the routines, so I expect them to hold as the program stands, but a run over the existing corpus should still confirm that.

@@ -5,6 +5,10 @@
 //
 // Input: a byte for the number of calls, then per call an operation byte
 // and sixteen argument bytes, then the replies (see queueReplies).
+//
+// What the panel text, the LED point and the raw transfers send, and what a
+// raw read leaves of the frame buffer, is checked against their arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,13 +42,40 @@
     bench.clock.stopAt = -1;
 }
 
-void panelText(Input& a) {
+void panelText(bc::sim::SeamHarness& bench, Input& a) {
     const int lead = a.i32();
     // Up to 300 characters: past the 254 a frame's count byte can carry.
     const std::string text = std::string(a.u16() % 301, char(a.byte()));
     auto exact = std::make_unique<char[]>(text.size() + 1);
     memcpy(exact.get(), text.c_str(), text.size() + 1);
+    const auto& sent = bench.port.received;
+    const size_t from = sent.size();
     bc::panelWriteText(0, lead, exact.get());
+    // Not text.size(): filled with zero bytes, the text is an empty one.
+    const size_t length = strlen(exact.get());
+    if (length > 254)
+        expect(sent.size() == from, "a text past 254 characters is not sent");
+    else
+        expect(sent.size() - from > length, "the lead byte and the whole text are sent");
+}
+
+// The raw frame-buffer transfers with any count, negative or past the buffer.
+void rawTransfers(bc::sim::SeamHarness& bench, Input& a) {
+    const int out = a.i32(), back = a.i32();
+    const auto& sent = bench.port.received;
+    const size_t from = sent.size();
+    bc::writeIoBuf(0, out);
+    const size_t count = size_t(std::clamp(out, 0, bc::ioBufSize));
+    expect(sent.size() - from == count, "writeIoBuf sends its count, clamped to the buffer");
+    expect(std::equal(sent.end() - ptrdiff_t(count), sent.end(), bc::ioBuf),
+           "writeIoBuf sends the front of ioBuf");
+
+    unsigned char before[bc::ioBufSize];
+    memcpy(before, bc::ioBuf, sizeof before);
+    bc::readIoBuf(0, back);
+    const size_t got = std::min(size_t(bc::iBytesRead), size_t(std::clamp(back, 0, bc::ioBufSize)));
+    expect(memcmp(before + got, bc::ioBuf + got, sizeof before - got) == 0,
+           "readIoBuf keeps the bytes past those it read");
 }
 
 // A register sequence of up to four words from the input, ended by -1.
@@ -80,11 +111,15 @@
         bc::ppSendPoint(0, x, y, v1, v2, v3);
         break;
     }
-    case 11: panelText(a); break;
+    case 11: panelText(bench, a); break;
     case 12: bc::sendMax7219Word(0, a.i32()); break;
     case 13: {
         const int x = a.i32(), y = a.i32();
+        const size_t from = bench.port.received.size();
         bc::sendMAX2719xyz(0, x, y, a.i32());
+        const bool onField = x >= 0 && x <= 7 && y >= 0 && y <= 7;
+        expect((bench.port.received.size() > from) == onField,
+               "a point is sent exactly when x and y lie in 0..7");
         break;
     }
     case 14: {
@@ -93,13 +128,7 @@
         expect(v >= 0 && v <= 65535, "leBytesToInt lies in 0..65535");
         break;
     }
-    case 15: {
-        // The raw frame-buffer transfers with any count, negative or past the buffer.
-        const int out = a.i32(), back = a.i32();
-        bc::writeIoBuf(0, out);
-        bc::readIoBuf(0, back);
-        break;
-    }
+    case 15: rawTransfers(bench, a); break;
     case 16: runFor(bench, 3000, [] { bc::panelKeyDemo(0); }); break;
     case 17: runFor(bench, 3000, [] { bc::ppCircleDemo(0); }); break;
     case 18: bc::walkMax7219Pins(0); break;
